The grid tests do not show that a piece is refused when one of its cells lands on a taken cell. The placement table starts each of its drops from an empty board, so a grid that ignored taken cells would still pass it. Please cover this rule where it matters: the drop, which must leave the board and the score alone, the cells the grid reports for each piece state, the preview, the fit test with its rotation hint, and a drop onto cells that are still being cleared. Game behaviour stays as it is.

The placement loop calls play.Board(kEmpty) before each PlaceAt, then compares the result with row.placed and counts the taken cells. On an empty board the only thing that can refuse a piece is the edge of the grid or the distance to the nearest cell. The opening comment says the same: it lists edges, corners and the snap distance, and does not mention taken cells.

That leaves a real hole. GetCollidedItems takes a shouldAvailable argument, and its contract is to return false when a cell is taken and that argument is set. If the placement path passed the wrong value, or if the check looked only at the anchor cell, the table on an empty board would give exactly the same answers. The rule players notice most, that pieces cannot overlap, is therefore not pinned by this loop.

I do not want to add a board to each row of the existing table. Its rows are about geometry, and a board column would be the same value nearly everywhere. A separate small table on a board with one taken cell at (3, 3) reads better, because each refused row can sit next to an accepted row that misses the taken cell by one.

The straight three shows the difference well. Lying down with its anchor at (3, 1) it covers columns 1, 2 and 3, so only its last cell meets the taken one. It must be refused, and the board must still equal the starting board. With its anchor at (3, 0) it covers columns 0 to 2, so it goes down and the taken count becomes 1 + 3. With the present loop both anchors would be tried on an empty board, and both would be accepted.

The standing three does the same along a column: the anchor at (1, 3) reaches row 3 and is refused, while the anchor at (0, 3) stops at row 2 and is accepted. A single cell covers the simplest pair, the taken cell itself and its neighbour at (3, 4). Together these rows catch a check that reads only the anchor, because in the two refused rows with the three the anchor cell is free.

A refused drop should also cost nothing and earn nothing. The application is shared by all rows, so the score grows after each accepted one. I therefore read the score just before the drop and compare it only for the refused rows. I leave the score of accepted rows out of this test, since scoring is a separate rule and would only blur what a failure here means.

Hand-written rows cannot reasonably cover all families and rotation states. GetCollidedItems is public and only answers a question, so it can be swept over ItemData::Items(), each state and all 64 anchor cells without dealing or placing anything. Sweeping with PlaceAt instead would disturb the tray at each accepted step and make a failure harder to read, so I keep real drops to the six rows.

In the sweep the expected answer comes from the state's own cell offsets and the board written in the test. If a cell falls off the grid, both calls must return false. If all cells are on the grid but one is taken, the call with shouldAvailable true must return false and the call with false must still return the full set. Take the lying three with its anchor at (3, 2) and the taken cell at (3, 4): the first call gives false and an empty list, the second gives true and columns 2 to 4 of row 3.

The list passed to GetCollidedItems is kept across the whole sweep on purpose. Its contract says the list is emptied on refusal, and a stale entry from the previous anchor would show up as an extra mark. I compare the cells as a drawn board rather than as a sequence, because the contract does not promise an order and the test should not invent one.

For the preview, the board has its first five cells of row 0 taken. Before the valid position at column 5, I put the same lying three at column 4, where its first cell is on a taken one, and expect no preview picture in row 0. Doing this first matters: nothing has been previewed yet, so the check is about the refusal alone and does not also depend on how an earlier preview is removed. The existing checks for column 5 then run as before.

The fit test needs its own case. A standing gap of three with the middle cell filled leaves two single holes at (0, 0) and (2, 0). Neither state of the three fits, even with a rotation charge, so CanPlaceOnGrid must be false for both and HelperShowing must stay false. A single cell still fits, which proves that the board is not simply full. I give this a fresh application, so that no hint from another case can be left over.

Cells being cleared are the subtle case. The closing lines of the fit test already establish that such a cell is not available while CanPlaceOnGrid counts it as free. The other half of that distinction is the drop: the square dropped at (0, 0) onto those cells must be refused until the clearing ends. Without this, someone could unify the two checks in the direction of the fit test and let a piece land on cells that are still animating.

Both the old loop and the new cases need the number of taken cells, so the counting moves into one small helper in the anonymous namespace, and a second helper draws a list of grid items as a board. The counting uses std::count, so I include <algorithm> directly rather than rely on another header to bring it in. The loop keeps the same comparison with the same count; only where the counting is written differs.

What remains is the opening comment, which should name taken and clearing cells among the things that decide where a piece may go. No game code needs to move for any of this: each expectation follows from the declared contracts of the grid and its cells. The new cases take their own random seeds, in line with the habit of the surrounding tests, so the deals stay predictable. The cost is three more scene starts, which seems acceptable for a rule this central.

@@ -1,9 +1,11 @@
-// The blocks grid in the real puzzle scene: where a piece may go (edges, corners, the snap distance),
+// The blocks grid in the real puzzle scene: where a piece may go (edges, corners, taken and clearing
+// cells, the snap distance),
 // the line bonus as the placement rules count it, the bomb, the preview, the fit test (clearing cells
 // count as free; a fit that needs a rotation only with a charge) and nine crowns at once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,23 @@
 namespace {
 
 const std::vector<std::string> kEmpty(8, "........");
+
+int CountTaken(const std::vector<std::string>& rows) {
+  int taken = 0;
+  for (const std::string& line : rows)
+    taken += static_cast<int>(std::count(line.begin(), line.end(), 'x'));
+  return taken;
+}
+
+// An empty board with the cells of `items` marked.
+std::vector<std::string> Marked(const std::vector<BlocksGridItem*>& items) {
+  std::vector<std::string> rows = kEmpty;
+  for (const BlocksGridItem* item : items) {
+    const GridItemData& at = item->Address();
+    rows[static_cast<size_t>(at.R)][static_cast<size_t>(at.C)] = 'x';
+  }
+  return rows;
+}
 
 TEST(BlocksGrid, APieceGoesWhereAllItsCellsAreOnTheGridAndFreeAndItsAnchorIsNearACell) {
   struct Row {
@@ -38,9 +57,7 @@
                  std::to_string(row.c));
     play.Board(kEmpty);
     EXPECT_EQ(play.PlaceAt(row.family, row.state, row.r, row.c), row.placed);
-    int taken = 0;
-    for (const std::string& line : play.Taken())
-      taken += static_cast<int>(std::count(line.begin(), line.end(), 'x'));
+    const int taken = CountTaken(play.Taken());
     const size_t cells = ItemData::Items()[static_cast<size_t>(row.family)]
                              .Selects[static_cast<size_t>(row.state)]
                              .Cells.size();
@@ -58,6 +75,67 @@
   EXPECT_EQ(t.Plays("snap_back"), 0u);  // the sound is asked for on the next update
   t.Frames(2);
   EXPECT_GE(t.Plays("snap_back"), 1u);
+}
+
+TEST(BlocksGrid, APieceOverATakenCellIsRefusedAndLeavesTheBoardAndTheScore) {
+  struct Row {
+    int family, state, r, c;
+    int added;  // cells the piece takes; 0 when it is refused
+  };
+  const std::vector<Row> rows = {
+      {0, 0, 3, 3, 0}, {0, 0, 3, 4, 1},  // on the taken cell, and beside it
+      {3, 1, 3, 1, 0}, {3, 1, 3, 0, 3},  // lying: the last cell on it, and ending beside it
+      {3, 0, 1, 3, 0}, {3, 0, 0, 3, 3},  // standing: the same from above
+  };
+  std::vector<std::string> board = kEmpty;
+  board[3] = "...x....";
+  vantrel::ScopedRandomSeed seed(7);
+  caretest::BathApp t;
+  t.Start(kScene);
+  BlocksPlay play(t);
+  for (const Row& row : rows) {
+    SCOPED_TRACE("family " + std::to_string(row.family) + " at " + std::to_string(row.r) + "," +
+                 std::to_string(row.c));
+    play.Board(board);
+    const int before = play.Game().Score();
+    EXPECT_EQ(play.PlaceAt(row.family, row.state, row.r, row.c), row.added > 0);
+    EXPECT_EQ(CountTaken(play.Taken()), 1 + row.added);
+    if (row.added == 0) {
+      EXPECT_EQ(play.Taken(), board);
+      EXPECT_EQ(play.Game().Score(), before);
+    }
+  }
+}
+
+TEST(BlocksGrid, EachPieceStateCollidesWithItsOwnCellsAndIsRefusedWhenOneIsTaken) {
+  const std::vector<std::string> board = {"........", ".x......", "........", "....x...",
+                                          "........", "......x.", "..x.....", "........"};
+  vantrel::ScopedRandomSeed seed(8);
+  caretest::BathApp t;
+  t.Start(kScene);
+  BlocksPlay play(t);
+  play.Board(board);
+  std::vector<BlocksGridItem*> out;  // kept between calls: a refusal has to empty it
+  for (const auto& family : ItemData::Items())
+    for (const auto& state : family.Selects)
+      for (int i = 0; i < BlocksGrid::kSize * BlocksGrid::kSize; ++i) {
+        const int r = i / BlocksGrid::kSize, c = i % BlocksGrid::kSize;
+        SCOPED_TRACE("anchor at " + std::to_string(r) + "," + std::to_string(c));
+        std::vector<std::string> want = kEmpty;
+        bool onGrid = true, allFree = true;
+        for (const GridItemData& cell : state.Cells) {
+          const int row = r + cell.R, column = c + cell.C;
+          onGrid = onGrid && play.Grid().Cell(row, column) != nullptr;
+          if (!onGrid) break;
+          want[static_cast<size_t>(row)][static_cast<size_t>(column)] = 'x';
+          allFree = allFree && board[static_cast<size_t>(row)][static_cast<size_t>(column)] == '.';
+        }
+        const engine::Vec2 anchor = play.Cell(r, c).UiRect().WorldPosition();
+        EXPECT_EQ(play.Grid().GetCollidedItems(state.Cells, anchor, true, out), onGrid && allFree);
+        EXPECT_EQ(Marked(out), onGrid && allFree ? want : kEmpty);
+        EXPECT_EQ(play.Grid().GetCollidedItems(state.Cells, anchor, false, out), onGrid);
+        EXPECT_EQ(Marked(out), onGrid ? want : kEmpty);
+      }
 }
 
 TEST(BlocksGrid, LineBonusesCountAsThePlacementRulesSay) {
@@ -135,6 +213,9 @@
   play.Board(
       {"xxxxx...", "........", "........", "........", "........", "........", "........", "........"});
   BlocksSelectItem& three = play.Piece(3, 1);  // flat
+  play.Over(three, 0, 4);  // its first cell is on a taken one: no preview
+  play.Grid().ProcessDraggingItem(three);
+  for (int c = 0; c < 8; ++c) EXPECT_FALSE(play.Cell(0, c).m_imgCanFill->node()->activeSelf());
   play.Over(three, 0, 5);
   play.Grid().ProcessDraggingItem(three);
   for (int c = 0; c < 8; ++c) {
@@ -173,6 +254,25 @@
       play.Cell(r, c).SetScored("sprites/blocks/cell_red", quenfold::blocks::GridColor::Red);
   EXPECT_FALSE(play.Cell(0, 0).IsAvailable());
   EXPECT_TRUE(play.Grid().CanPlaceOnGrid(play.Piece(8)));
+  // A drop onto them is still refused.
+  EXPECT_FALSE(play.PlaceAt(8, 0, 0, 0));
+}
+
+TEST(BlocksGrid, ATakenCellInTheOnlyGapLeavesNoFitAndNoHint) {
+  vantrel::ScopedRandomSeed seed(9);
+  caretest::BathApp t;
+  t.Start(kScene);
+  BlocksPlay play(t);
+  // A standing gap of three with its middle cell taken: two single holes.
+  play.Board(
+      {".xxxxxxx", "xxxxxxxx", ".xxxxxxx", "xxxxxxxx", "xxxxxxxx", "xxxxxxxx", "xxxxxxxx", "xxxxxxxx"});
+  play.Tray().Rotator()->UpdateCount(+1);
+  for (int state = 0; state < 2; ++state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(play.Grid().CanPlaceOnGrid(play.Piece(3, state)));
+    EXPECT_FALSE(play.Grid().HelperShowing());
+  }
+  EXPECT_TRUE(play.Grid().CanPlaceOnGrid(play.Piece(0)));
 }
 
 TEST(BlocksGrid, NineCrownsAtOnceEightFlyAndEachArrivalAddsACharge) {
